When the walk over a commit's trees refuses a damaged file, the error says what is wrong but not where. In a file of many thousand pages, "leaf element outside its page" gives nobody a place to start looking. The damage details raised in this file should say which page is at fault. They should also give the page that refers to it or, for a bad element, the element's number, including inside inline buckets. A page claimed twice should be named together with its block, also when claimPages is called directly. What is accepted or refused, and the error class, must stay the same.

The walk knows exactly where it is when it finds damage, and it throws that knowledge away. readTreePage has the page id in hand when it fails with "page id outside the file" or with the reason from treePageFault. pushChildren has the element index when it fails with "leaf element outside its page". claimPages has the colliding page in its loop variable p when it fails with "a page is used twice". In each case only the fixed phrase goes into corrupt. The walk exists to check a whole file, so the missing place is the part that somebody examining a damaged store needs most.

The page's own id is not enough for every failure. If a branch element holds the child id 900000 and the file is far shorter, then page 900000 does not exist, and the damage lies in the page that holds the element. The same is true of a page that does not carry its own id, because either that page or the reference to it may be wrong. So each Item needs to remember which page names it. I add a member from to Item for that, and readTreePage takes it as a parameter.

Inline buckets need the same member for another reason. An inline leaf has page 0, so an error in one of its elements has no page id to report. The leaf lies inside the value of some tree page, and that page is what one has to open. If from holds that page for an inline leaf, homePage can return item.page for a tree page and item.from otherwise. A bucket nested inside an inline bucket receives homePage(item) as its own from, so the real page number carries through any depth of inline nesting.

The root has no parent item, but the meta names it. By the file layout, the meta of transaction t is written to page t % 2, so meta.txid % kMetaPageCount is the page that names the root. That spares me a special value and a separate wording for the root. A root page with a wrong header in a commit with txid 6 is then described as named by page 0, which is the meta page to look at.

For the text I keep every existing phrase as it stands and append the place in parentheses. corruptAt builds the string and passes it to corrupt, so how the detail is presented stays that function's decision, and so does the error class. corrupt takes a const char*, and the string behind it lives until the end of the full expression. An Error owns its text as a std::string, so the detail is probably copied if it is used at all; the body of corrupt is worth a look to confirm that.

The other way would be to catch the error once in reachablePages and put the page in front with Error::wrap. That is shorter, but it would set the user-facing text directly instead of leaving it to corrupt, and at that level the element index is already lost. It would also have to tell damage from a failed read. Building the detail where the failure is found avoids all of this. Errors that FileBlock returns keep passing through unchanged, because they already come as finished Error values.

claimPages needs some care, because its signature is declared in a header and the freelist check calls it directly for the freelist's own block. I cannot give it a from parameter. Instead I move the marking loop into claimBlock, which returns the first page already marked, or nullopt. The result is an optional rather than a bare id because page 0 can be the colliding page: the walk marks the meta pages as used at the start. claimPages then reports the page and its block, while the walk calls claimBlock itself and can also say which page names the block.

Take a leaf at page 12 whose element 2 reaches past the end of its block. Under the present lines the detail is "leaf element outside its page". Under the new lines it is "leaf element outside its page (element 2 of page 12)". If the same element sits in an inline bucket stored in page 12, the place reads "element 2 of an inline bucket in page 12". Elements count from 0, as the loop in pushChildren does.

For a page used twice, take a block at page 7 with overflow 2, named by page 4, when page 9 is already marked. The loop accepts 7 and 8 and stops at 9. Today the detail is "a page is used twice", with none of those numbers. Afterwards it is "a page is used twice (page 9 of the block at page 7, named by page 4)". The page that claimed 9 first is not named, because used holds one bit for each page. Keeping an owner for each page would cost eight bytes where there is now one bit, which is too much for a message.

What the walk accepts does not move. The conditions, their order and the order of the stack stay as they are, and pages are marked in the same sequence, including those marked before a collision. A branch element with child 0 still reaches the stack as an item without a page and is passed over; whether that should count as damage is a separate question. The strings are built only on the failing paths, so a sound file costs one more Pgid in each Item.

The texts do change, so any code that compares the whole detail would notice. Error classes are meant to be tested with Error::is and never by message, so I expect no caller to depend on the wording. A search for the old phrases in the tests is still sensible, and a check that looks for a phrase within the text keeps working.

A test should pin down one failure of each form: a child id past readable, with the naming page in the detail; a leaf element out of bounds in a plain page and in an inline bucket; and an overlap on an overflow page, both through the walk and through claimPages directly. A damaged root with an odd and an even txid would fix the meta page number. Each case should also assert kInvalid, so that the class is shown to survive the longer detail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "store/bucket_impl.h"
@@ -11,6 +13,31 @@
 namespace zova::store::detail {
 namespace {
 
+// Damage with the place it was found at, for whoever examines the file.
+Error corruptAt(const char* what, const std::string& place) {
+  return corrupt((std::string(what) + " (" + place + ")").c_str());
+}
+
+std::string pagePlace(Pgid id) { return "page " + std::to_string(id); }
+
+// A page together with the page that refers to it: either may be the
+// damaged one.
+std::string namedPage(Pgid id, Pgid from) { return pagePlace(id) + ", named by " + pagePlace(from); }
+
+Error usedTwice(Pgid page, const std::string& block) {
+  return corruptAt("a page is used twice", pagePlace(page) + " of the block at " + block);
+}
+
+// Marks the pages [id, id + overflow] as used, up to the first that already
+// is; returns that one.
+std::optional<Pgid> claimBlock(std::vector<bool>& used, Pgid id, std::uint64_t overflow) {
+  for (Pgid p = id; p <= id + overflow; ++p) {
+    if (used[p]) return p;
+    used[p] = true;
+  }
+  return std::nullopt;
+}
+
 // What the walk reads of a tree page: the header, the elements and the
 // values of nested buckets. Keys and plain values (originals among them)
 // stay on the disk.
@@ -19,12 +46,18 @@
   PageView view;  // over the whole block; only the parts read are touched
 };
 
-Result<std::shared_ptr<const TreePage>> readTreePage(File& file, Pgid id, std::uint32_t pageSize, Pgid readable) {
-  if (id < kFirstDataPage || id >= readable) return fail(corrupt("page id outside the file"));
+// Reads the tree page `id`, which page `from` names.
+Result<std::shared_ptr<const TreePage>> readTreePage(File& file, Pgid id, Pgid from, std::uint32_t pageSize,
+                                                     Pgid readable) {
+  if (id < kFirstDataPage || id >= readable) {
+    return fail(corruptAt("page id outside the file", namedPage(id, from)));
+  }
   auto block = FileBlock::first(file, id, pageSize);
   if (!block) return fail(block.error());
   PageView view;
-  if (const char* why = treePageFault(id, block->data(), pageSize, readable, view)) return fail(corrupt(why));
+  if (const char* why = treePageFault(id, block->data(), pageSize, readable, view)) {
+    return fail(corruptAt(why, namedPage(id, from)));
+  }
   const std::uint64_t size = (std::uint64_t{readHeader(block->data()).overflow} + 1) * pageSize;
   if (auto st = block->extend(file, elementOffset(view.count())); !st) return fail(st.error());
   // The header was found sound above, so the views below are made.
@@ -45,10 +78,19 @@
 
 struct Item {
   Pgid page;                             // a tree page, or 0 for an inline leaf
+  Pgid from;                             // the page that names the tree page or holds the inline leaf
   std::shared_ptr<const TreePage> held;  // the page an inline leaf lies in
   PageView leaf;                         // the inline leaf, then the page read
   int depth;                             // of a tree page within its bucket's tree
 };
+
+// The tree page an item's elements lie in.
+Pgid homePage(const Item& item) { return item.page != 0 ? item.page : item.from; }
+
+std::string elementPlace(const Item& item, std::size_t i) {
+  return "element " + std::to_string(i) + (item.page != 0 ? " of " : " of an inline bucket in ") +
+         pagePlace(homePage(item));
+}
 
 // Puts a page's children and its paged or inline nested buckets on the stack.
 Status pushChildren(const Item& item, std::vector<Item>& stack) {
@@ -56,18 +98,20 @@
   for (std::size_t i = 0; i < page.count(); ++i) {
     if (page.isBranch()) {
       Pgid child = 0;
-      if (!page.branchChild(i, child)) return fail(corrupt("branch element outside its page"));
-      stack.push_back({child, nullptr, {}, item.depth + 1});
+      if (!page.branchChild(i, child)) {
+        return fail(corruptAt("branch element outside its page", elementPlace(item, i)));
+      }
+      stack.push_back({child, homePage(item), nullptr, {}, item.depth + 1});
       continue;
     }
     LeafPlace place;
-    if (!page.leafPlace(i, place)) return fail(corrupt("leaf element outside its page"));
+    if (!page.leafPlace(i, place)) return fail(corruptAt("leaf element outside its page", elementPlace(item, i)));
     if ((place.flags & kBucketEntry) == 0) continue;
-    Item nested{0, item.held, {}, 0};
+    Item nested{0, homePage(item), item.held, {}, 0};
     std::uint64_t sequence = 0;
     std::string_view value(reinterpret_cast<const char*>(page.data() + place.value()), place.valueSize);
     if (!parseBucketValue(value, nested.page, sequence, nested.leaf)) {
-      return fail(corrupt("bad nested bucket value"));
+      return fail(corruptAt("bad nested bucket value", elementPlace(item, i)));
     }
     if (nested.page != 0) nested.held.reset();
     stack.push_back(std::move(nested));
@@ -78,10 +122,7 @@
 }  // namespace
 
 Status claimPages(std::vector<bool>& used, Pgid id, std::uint64_t overflow) {
-  for (Pgid p = id; p <= id + overflow; ++p) {
-    if (used[p]) return fail(corrupt("a page is used twice"));
-    used[p] = true;
-  }
+  if (auto twice = claimBlock(used, id, overflow)) return fail(usedTwice(*twice, pagePlace(id)));
   return {};
 }
 
@@ -91,18 +132,23 @@
                                          const std::function<bool()>& carryOn) {
   std::vector<bool> used(meta.highWater, false);
   for (Pgid id = 0; id < kMetaPageCount; ++id) used[id] = true;
-  std::vector<Item> stack{{meta.root, nullptr, {}, 0}};
+  // The meta of transaction t lies in page t % kMetaPageCount and names the root.
+  std::vector<Item> stack{{meta.root, meta.txid % kMetaPageCount, nullptr, {}, 0}};
   while (!stack.empty()) {
     if (!carryOn()) return fail(Error(kClosed));
     Item item = std::move(stack.back());
     stack.pop_back();
     if (item.page != 0) {
-      if (item.depth >= kMaxTreeDepth) return fail(corrupt("tree too deep"));
-      auto read = readTreePage(file, item.page, pageSize, readable);
+      if (item.depth >= kMaxTreeDepth) {
+        return fail(corruptAt("tree too deep", namedPage(item.page, item.from)));
+      }
+      auto read = readTreePage(file, item.page, item.from, pageSize, readable);
       if (!read) return fail(read.error());
       item.held = std::move(*read);
       item.leaf = item.held->view;
-      if (auto st = claimPages(used, item.page, readHeader(item.leaf.data()).overflow); !st) return fail(st.error());
+      if (auto twice = claimBlock(used, item.page, readHeader(item.leaf.data()).overflow)) {
+        return fail(usedTwice(*twice, namedPage(item.page, item.from)));
+      }
     }
     if (auto st = pushChildren(item, stack); !st) return fail(st.error());
   }
